Messages that arrive through the QML engine's warnings signal are all printed as "warning" and counted, whatever level they carry. The signal also delivers informational and debug messages, for example those that a C++ type sends with qmlInfo() or qmlDebug(). A document that creates without any fault can therefore be reported as created with warnings. These messages should be sorted by their own level, as console output already is: informational and debug ones appear as "debug" lines and stay out of the count. Real warnings, and the errors that a component holds, must keep counting singly.

The fault is in how watch() handles the engine's warnings signal. Its lambda passes the list straight to reportErrors(), and that loop increments warnings_ and prints "warning" for each entry without looking at anything but error.toString(). The name of the signal suggests that this is right, but Qt uses the same signal for more than warnings. qmlInfo() and qmlDebug() build a QQmlError as well, give it a message type of QtInfoMsg or QtDebugMsg, and send it out through the engine in the same way as qmlWarning() does.

The consequence reaches beyond a wrong word on stderr. The create command returns kCreatedWithWarnings as soon as warningCount() is above zero, so a single qmlInfo() from a C++ item is enough to turn a clean result into a bad one. Whoever reads that result then looks for a fault in the document that does not exist.

The handler path already draws the distinction that is missing here. In handleMessage(), a message from QML counts only if its type is QtWarningMsg, QtCriticalMsg or QtFatalMsg, and otherwise it becomes a "debug" line. So console.info() in a document is harmless today, while qmlInfo() from a type in the same document is a warning. I want both paths to follow one rule, which means that the level test has to move out of handleMessage() into a helper that both can call. I call it kindOfLevel(), and it returns a small Kind value instead of a bare string.

With a Kind available, printing and counting can also be joined. At present the increment and the printLine("warning", ...) call stand side by side in two places, and a third path would need the same pair again. I replace printLine() with report(), which increments the counter when the kind is Kind::Warning and then prints the prefix and the text. A line that says "warning" is then always in the count, and a line with another prefix never is. The increment still comes before the output, as it does now.

The obvious smaller solution is to test error.messageType() inside reportErrors() itself. I decide against it because that function has a second use: the create command passes component.errors() to it. Those entries explain why a component was not created, and such a failure must count whatever level the entry carries. A default-constructed QQmlError probably reports QtDebugMsg as its type, so a level test there could even let a failed creation look clean. reportErrors() therefore keeps treating every entry as a warning, and the signal gets its own function, handleEngineErrors().

handleEngineErrors() lives in the unnamed namespace next to handleMessage() and takes the counter by reference, because warnings_ is a private member. The lambda in watch() is written inside a member function, so it may name warnings_ and pass it on without capturing anything. No declaration in the header has to change, and the public functions keep their signatures.

Take an error of type QtInfoMsg whose toString() gives "Panel.qml:4:5: cache is cold", emitted by the engine while the count is 0. Under the present lines it prints "warning: Panel.qml:4:5: cache is cold" and the count becomes 1, so the command returns kCreatedWithWarnings. Under the new lines it prints "debug: Panel.qml:4:5: cache is cold" and the count stays 0. If nothing else was counted, the command returns kCreatedClean.

A list can also hold mixed levels, since code that calls qmlInfo() may attach a list of errors to its own message. With one QtInfoMsg entry followed by two QtWarningMsg entries, the present loop adds 3. The new loop decides for each entry separately, so it prints one "debug" line and two "warning" lines in the order of the list and adds 2. Deciding once for the whole list would be wrong, because the attached errors can be real faults even when the message that carries them is only informational.

For handleMessage() the result stays the same. The origin is still tested first, so a critical message from outside QML remains a "note" and is not counted. A QML message of one of the three high levels is a counted "warning", and any other QML message is a "debug" line, both with the place in front when the context names a file. The check for QtFatalMsg still follows the printing. I do not add an abort to the signal path, because the present code does not end the process there either, and nothing about this problem calls for it.

I considered a separate "info" prefix for QtInfoMsg. It would either make the two paths disagree again or change what console.info() prints today, and neither is wanted. Using "debug" for both informational and debug messages matches the existing three kinds of line. The comment at the head of the file has to change too, because it names two paths and says that reportErrors() serves the warnings signal, which no longer holds.

A test should connect an engine through watch() and emit its warnings signal with errors whose type is set by setMessageType(). It should pin down that QtInfoMsg and QtDebugMsg leave warningCount() unchanged, that QtWarningMsg and QtCriticalMsg each add 1, and that the mixed list above adds exactly 2. A further case should pass a QtInfoMsg error directly to reportErrors() and expect the count to rise by 1, so that nobody later merges the two functions by mistake. Because the counter is shared by the whole process, each case should compare the count before and after instead of expecting an absolute value.

@@ -1,8 +1,9 @@
 /*
  * Sorts messages into "note", "warning" and "debug" lines on stderr and keeps one process-wide
- * count of the warnings. Two paths feed that count: the Qt message handler, for console output and
- * the engine's plain messages, and reportErrors(), for the engine's warnings signal and for errors
- * a component holds.
+ * count of the warnings. Three paths lead here: the Qt message handler, for console output and the
+ * engine's plain messages; the engine's warnings signal, which carries informational and debug
+ * messages too; and reportErrors(), for errors a component holds. The first two sort by the level
+ * of the message, the last one always counts.
  */
 #include "tools/qmlcheck/qml_message_log.h"
 
@@ -19,6 +20,24 @@
 std::atomic<int> QmlMessageLog::warnings_{0};
 
 namespace {
+
+// The kinds of line on stderr. Only Warning is counted.
+enum class Kind { Note, Debug, Warning };
+
+const char* prefixOf(Kind kind) {
+    switch (kind) {
+        case Kind::Note: return "note";
+        case Kind::Debug: return "debug";
+        case Kind::Warning: return "warning";
+    }
+    return "note";
+}
+
+// The kind of a message that is known to come from QML.
+Kind kindOfLevel(QtMsgType type) {
+    const bool warningLevel = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    return warningLevel ? Kind::Warning : Kind::Debug;
+}
 
 // Messages of the documents' console object (console.log, console.warn, ...).
 bool isConsoleMessage(const QMessageLogContext& context) {
@@ -38,8 +57,11 @@
            text.startsWith(QLatin1String("QQmlEngine:"));
 }
 
-void printLine(const char* kind, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
+// Prints and counts in one place, so that a "warning" line is always in the count and no other
+// line is.
+void report(Kind kind, const QString& text, std::atomic<int>& warnings) {
+    if (kind == Kind::Warning) ++warnings;
+    std::fprintf(stderr, "%s: %s\n", prefixOf(kind), text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -55,19 +77,24 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text,
                    std::atomic<int>& warnings) {
     const bool fromQml = isConsoleMessage(context) || isEngineMessage(context, text);
-    const bool warningLevel = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     // The origin is tested before the level: even a critical message from outside QML is only a
     // note.
     if (!fromQml) {
-        printLine("note", text);
-    } else if (warningLevel) {
-        ++warnings;
-        printLine("warning", withPlace(context, text));
+        report(Kind::Note, text, warnings);
     } else {
-        printLine("debug", withPlace(context, text));
+        report(kindOfLevel(type), withPlace(context, text), warnings);
     }
     // Comes after the printing, so the fatal message is seen before the process ends.
     if (type == QtFatalMsg) std::abort();
+}
+
+// Takes what the engine's warnings signal delivers. Despite its name, the signal also carries the
+// messages of qmlInfo() and qmlDebug(), so each entry is sorted by its own level.
+void handleEngineErrors(const QList<QQmlError>& errors, std::atomic<int>& warnings) {
+    for (const QQmlError& error : errors) {
+        // toString() already starts with the place.
+        report(kindOfLevel(error.messageType()), error.toString(), warnings);
+    }
 }
 
 }  // namespace
@@ -86,14 +113,16 @@
     // appear twice.
     engine->setOutputWarningsToStandardError(false);
     QObject::connect(engine, &QQmlEngine::warnings,
-                     [](const QList<QQmlError>& errors) { reportErrors(errors); });
+                     [](const QList<QQmlError>& errors) {
+                         handleEngineErrors(errors, warnings_);
+                     });
 }
 
 void QmlMessageLog::reportErrors(const QList<QQmlError>& errors) {
-    // Every error counts singly: a list of three adds three.
+    // Every error counts singly: a list of three adds three. The level is not looked at, since
+    // these errors say why a component was not created.
     for (const QQmlError& error : errors) {
-        ++warnings_;
-        printLine("warning", error.toString());
+        report(Kind::Warning, error.toString(), warnings_);
     }
 }
 
